Writing the golden file does more string work per case than its lines need. `WriteCases` builds a new line string for every case, and `CaseLine` escapes each field into a temporary string, one byte at a time, before copying it into the line. Nearly all of those bytes need no escaping, and the cost is paid for every case drawn. Make writing cases cheaper in string building and allocation. The file's bytes must stay exactly the same, since another build is compared against them, and `EscapeField` and `CaseLine` must keep returning what they return today.

`WriteCases` is the loop that matters here: it runs once per case, and the caller chooses the count. Each turn draws a case, calculates it, formats a line, writes the line and counts the outcome. The arithmetic belongs to the calculation, and I leave it alone. The formatting is this code's own work, and it is wasteful in three ways that add up over a long run.

The first is the per-field temporary. The `addField` lambda in `CaseLine` calls `EscapeField`, which creates a string, reserves `text.size()`, fills it and returns it, only for the lambda to append it to `line` and drop it. A successful case has 13 fields, of which all but the mark go through the lambda, so that is twelve temporaries; an error line has eleven. Short fields probably fit in the string's internal storage, but a long mantissa or an error message does not, and each of those costs a heap allocation.

The second is the way `EscapeField` copies. It walks the text and appends one `char` at a time with `escaped += c`, and each append has to check the capacity. Most fields are typed numbers, made of digits, a mark, perhaps a sign or an exponent, and none of those characters is escaped. The loop therefore does its slowest kind of append for bytes that could be copied together.

The third is the line itself. `CaseLine` starts from a string holding only the mark and lets it grow as fields arrive, so a line of ordinary length probably reallocates several times. `WriteCases` then writes it and throws it away, and the next case goes through the same growth again.

My answer is to make appending the basic operation. A file-local `AppendEscaped` puts the escaped form of a text directly at the end of a given string, and a file-local `AppendCaseLine` does the same for a whole line. `EscapeField` and `CaseLine` become thin wrappers that start with an empty string, append to it and return it. Their signatures are declared in the header for other code to use, so they have to stay, and this way there is still only one copy of the escaping rules and one of the line layout.

Inside `AppendEscaped` I keep an index, `plain`, to the first byte not yet appended. A byte that stands for itself only moves the loop on. When a byte needs escaping, the run before it is appended in one go, `plain` moves past that byte, and the `switch` appends the escape. After the loop, the remaining run is appended. The test for a plain byte has to match today's rules exactly: at least 0x20, not 0x7F and not a backslash. Tab, line feed and carriage return are below 0x20, so they reach the `switch`, where the other control bytes and DEL now fall to `default`. Comparing the `unsigned char` value matters, because bytes from 0x80 must pass unchanged for UTF-8 to stay whole, and a signed `char` would compare as negative.

Take a field made of `12.5`, a tab and `3`. Today it costs four single-byte appends, then the two characters backslash and `t`, then one more single-byte append, all into a temporary that is copied into the line afterwards. With runs, `12.5` is appended whole, then the escape, then `3`, straight into the line. Both ways give `12.5\t3`, with a literal backslash and `t`. A field holding only the byte 0x1B gives `\x1B` both ways: the run before it is empty, and so is the one after it.

In `WriteCases` I declare one `line` before the loop and call `clear()` on it before each case. Clearing keeps the capacity on the standard library implementations in common use, so after the first few cases the buffer should be large enough and most lines should need no allocation. Forgetting the `clear()` would write earlier lines again, so it sits directly before the append. The line still goes out through `out <<`, so the stream sees the same single insertion per case as it does today.

I considered reserving a generous size in `CaseLine` instead. That would cut the regrowth, but it would still allocate for each case, keep every field temporary and leave the byte-by-byte copying in place. I also considered streaming the fields directly to `out`, but that would turn one insertion per line into many small ones, and `CaseLine` would then need its own separate version of the layout.

The edge cases are the ends of the runs. An empty text appends nothing, as now. Two escaped bytes in a row put an empty run between them. An escaped last byte leaves `plain` equal to `text.size()`, which `substr` accepts and answers with an empty view. The texts come from the case and its outcome, never from `line` itself, so appending cannot invalidate the view being read. The opening comment also has to change, because it says that `CaseLine` goes through `EscapeField`.

A test should pin the bytes down rather than the speed. For `EscapeField`, that means a plain text, an empty one, an escape at the start, in the middle and at the end, two adjacent escapes, the bytes 0x1B and 0x7F, and a UTF-8 sequence. For `WriteCases`, the output for a seed and several cases should equal the concatenation of `CaseLine` over the same cases, which would catch a buffer that is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns golden cases into tab-separated lines. Calculate runs ComputeOptics on a case's nine texts
  * under the case's decimal mark and keeps either both results or the exception's kind and message.
- * CaseLine joins the mark, the texts and that outcome through EscapeField. WriteCases draws COUNT
- * cases from one CaseMaker, writes each line and counts every (kind, error kind) pair.
+ * CaseLine joins the mark, the texts and that outcome, the fields escaped as EscapeField gives
+ * them. WriteCases draws COUNT cases from one CaseMaker, builds each line in one reused buffer,
+ * writes it and counts every (kind, error kind) pair.
  */
 #include <exception>
 #include <utility>
@@ -46,34 +47,40 @@
   return outcome;
 }
 
-std::string EscapeField(std::string_view text) {
+namespace {
+
+// Appends `text` to `line`, escaped. Nearly every byte stands for itself, so such bytes are
+// appended a run at a time; `plain` is where the run not yet appended begins.
+void AppendEscaped(std::string& line, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 pass as they are, so UTF-8 stays whole.
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') continue;
+    line += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       // The backslash is doubled so that a typed backslash and t stays apart from an escaped tab.
-      case '\\': escaped += "\\\\"; continue;
-      case '\t': escaped += "\\t"; continue;
-      case '\n': escaped += "\\n"; continue;
-      case '\r': escaped += "\\r"; continue;
-      default: break;
-    }
-    // Other control bytes and DEL become \x with two upper-case digits, e.g. 0x1B gives "\x1B";
-    // bytes from 0x80 pass as they are, so UTF-8 stays whole.
-    if (byte < 0x20 || byte == 0x7F) {
-      ((escaped += "\\x") += kHexDigits[byte >> 4]) += kHexDigits[byte & 0xF];
-    } else {
-      escaped += c;
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      // Other control bytes and DEL become \x with two upper-case digits, e.g. 0x1B gives "\x1B".
+      default: ((line += "\\x") += kHexDigits[byte >> 4]) += kHexDigits[byte & 0xF]; break;
     }
   }
-  return escaped;
+  line += text.substr(plain);
 }
 
-std::string CaseLine(const GoldenCase& golden, const Outcome& outcome) {
-  std::string line(1, golden.mark);
-  const auto addField = [&line](std::string_view field) { (line += '\t') += EscapeField(field); };
+// Appends the case's line, line feed included, to `line`.
+void AppendCaseLine(std::string& line, const GoldenCase& golden, const Outcome& outcome) {
+  line += golden.mark;
+  const auto addField = [&line](std::string_view field) {
+    line += '\t';
+    AppendEscaped(line, field);
+  };
   for (const std::string& text : golden.texts) addField(text);
   // A success gives 13 fields ("=" and two results), an error 12 ("!" and the message).
   if (outcome.errorKind.empty()) {
@@ -85,16 +92,33 @@
     addField(outcome.message);
   }
   line += '\n';
+}
+
+}  // namespace
+
+std::string EscapeField(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
+  return escaped;
+}
+
+std::string CaseLine(const GoldenCase& golden, const Outcome& outcome) {
+  std::string line;
+  AppendCaseLine(line, golden, outcome);
   return line;
 }
 
 Tally WriteCases(std::uint64_t seed, std::size_t count, std::ostream& out) {
   CaseMaker maker(seed);
   Tally tally;
+  std::string line;  // one buffer for all the lines, so that its storage is used again
   for (std::size_t i = 0; i < count; ++i) {
     const GoldenCase golden = maker.Next();
     const Outcome outcome = Calculate(golden);
-    out << CaseLine(golden, outcome);
+    line.clear();
+    AppendCaseLine(line, golden, outcome);
+    out << line;
     ++tally[{golden.kind, outcome.errorKind}];
   }
   return tally;
